The CP932 tests cut text at a few hand-picked byte limits, and the only cut through characters whose trail byte looks like a lead byte falls inside the second one. A check that reads just the last byte would still pass it. We want the cutting and line-break rules pinned at every byte limit of a mixed text, with breaks before each of its characters. The conversion should also be held to the printable ASCII and half-width katakana bytes, a few awkward double-byte characters, and adjacent replacements. Wrong cuts or mappings silently corrupt what the user typed. Existing checks stay.

The rule that matters most here is that a double-byte character is never split, and the present check for its hardest case is weaker than it looks. The text is two "＝", bytes 0x81 0x81 0x81 0x81, and `Cp932Prefix` is asked for at most 3 bytes. The comment above it says what is meant: a trail byte that looks like a lead byte does not start a character of its own. The limit of 3, however, does not actually tell a correct function from one that ignores that rule.

Take a function that looks only at the last byte it would keep and drops it if it lies in the lead range. At limit 3 the last byte is 0x81, so it drops one byte and returns "\x81\x81", which is exactly what the test expects. At limit 2 the last byte is again 0x81, but this time it is the trail byte of a complete character. The faulty function returns the single byte "\x81", while the right answer is the whole "\x81\x81". Limit 2 is not asked for with this text.

I could add that one limit to the hand-written case, but the same kind of gap would remain for the next combination of bytes. The contract is simple enough to state independently: the longest run of whole characters that fits in the limit. If the test holds the text as a list of characters, it can build the expected prefix by adding characters while they fit, without knowing any lead or trail ranges. That keeps the expectation from repeating a mistake the function itself could make.

So I want a small table, `kCharacters`, and a helper, `WholeCharacters`, that joins as many of its leading entries as a limit allows. The table has nine characters in 14 bytes: plain ASCII, half-width katakana, and double-byte characters whose trail bytes equal a backslash, a lead byte or a half-width katakana byte. With no limit given, the helper joins the whole list, so the input text and the expected result come from the same source.

The prefix sweep takes each suffix of that table and tries the limits from 0 to one past the length of the text. Starting at different characters matters because a scan that gets out of step at the front could happen to be back in step later. For the suffix that starts at "＝", the text is 8 bytes long and begins 0x81 0x81 0x82 0xA0. Limit 1 expects an empty prefix, limits 2 and 3 expect "\x81\x81", and limit 4 adds "あ". Limit 2 is where the last-byte function fails.

In the same loop I also decode each prefix with `FromCp932` and check that it contains no replacement character. The header promises U+FFFD for bytes that could not be decoded, and the present test already expects it for a lead byte at the end. This second check therefore says in Qt's terms why the cut matters: half a character would show up as a replacement mark. It also confirms that the bytes in the table are real characters.

`EnteredText` has a related gap, since its table is always run with a limit of 999. Its contract has two parts, stop at the first CR or LF and then keep at most the limit, and their interaction is easiest to see on short text. I put "\n", "\r" and "\r\n" before each character of the table in turn and again try the limits from 0 to one past the end. With "\r\n" after "1ソ", limit 2 gives "1", and limit 3 or more gives "1\x83\x5C", however much text follows the break. The break before the first character gives an empty result at each limit.

On the conversion side, the round-trip table holds half-width katakana only as "ｱｲ". Single bytes are regular enough to check by range. In windows-31j the bytes 0x20 to 0x7E keep their ASCII values, so 0x5C is a backslash and not a yen sign, and 0xA1 to 0xDF map in order to U+FF61 to U+FF9F. I check both directions for each of them and print the byte on failure. I leave control bytes out, because the printable ranges are what this check is about.

I also extend the round-trip table with "ソ表", "熙" and "＝". The first has 0x5C as the trail byte of both characters, the second has a lead byte from the upper range starting at 0xE0, and the third is the character whose two bytes are equal. They are plain JIS characters with one obvious encoding, so I avoid characters that the code page lists twice, where the choice of bytes would be a separate question.

The replacement test covers isolated bad characters, so I add neighbours. "あ😀😀×" should encode with exactly two question marks between the intact double-byte characters, which also pins that a surrogate pair counts as one character. Two 0xA0 bytes before "あ" should decode to two U+FFFD and then "あ", following the header's one replacement per undecodable byte. I do not add a lead byte followed by an invalid trail byte, because how many bytes count as undecodable there still has to be checked against the implementation.

The existing cases stay as they are, since they are readable examples and the 999-byte ones reflect the window's real limit. Nothing in the functions has to change: the new expectations follow from the declared contracts and the windows-31j mapping. The only supporting changes are the includes for `std::vector` and `std::size_t`. The sweeps cover a handful of short strings, so they should add very little run time, and their messages carry the limit along with the length or the break position, so a failure can be located directly.

@@ -2,7 +2,9 @@
 // prefix that never ends inside a double-byte character.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Cp932.h"
 #include "Cp932Text.h"
@@ -20,6 +22,9 @@
     {"×", "\x81\x7E"},      {"÷", "\x81\x80"},  {"－", "\x81\x7C"},
     {"＋", "\x81\x7B"},     {"～", "\x81\x60"}, {"数字がない", "\x90\x94\x8E\x9A\x82\xAA\x82\xC8\x82\xA2"},
     {"ｱｲ", "\xB1\xB2"},  // half-width katakana: one byte each
+    {"ソ表", "\x83\x5C\x95\x5C"},  // both trail bytes equal a backslash
+    {"熙", "\xEA\xA4"},            // a lead byte from the upper range
+    {"＝", "\x81\x81"},
     {"1/2+1/3", "1/2+1/3"}, {"", ""},
 };
 
@@ -31,6 +36,19 @@
   }
 }
 
+// Printable ASCII keeps its values (0x5C is a backslash, not a yen sign), and
+// 0xA1..0xDF are the half-width forms U+FF61..U+FF9F in order.
+TEST(Cp932, RoundTripsThePrintableSingleBytes) {
+  const auto check = [](int byte, int character) {
+    const std::string cp932(1, static_cast<char>(byte));
+    const QString text(1, QChar(static_cast<char16_t>(character)));
+    EXPECT_EQ(ToCp932(text), cp932) << byte;
+    EXPECT_EQ(FromCp932(cp932).toStdString(), text.toStdString()) << byte;
+  };
+  for (int byte = 0x20; byte <= 0x7E; ++byte) check(byte, byte);
+  for (int byte = 0xA1; byte <= 0xDF; ++byte) check(byte, 0xFF61 + (byte - 0xA1));
+}
+
 TEST(Cp932, UnrepresentableAndUndecodableTextIsReplacedNotDropped) {
   EXPECT_EQ(ToCp932(u"a€b😀c"_qs), "a?b?c");
   EXPECT_EQ(FromCp932("a\x82").toStdString(), "a\uFFFD");  // lead byte at the end
@@ -40,6 +58,33 @@
                                   3))
                 .size(),
             3);  // a zero byte is a character
+  // Side by side, each gets a replacement of its own and the neighbours stay.
+  EXPECT_EQ(ToCp932(u"あ😀😀×"_qs), "\x82\xA0??\x81\x7E");
+  EXPECT_EQ(FromCp932("1\xA0\xA0\x82\xA0").toStdString(), "1\uFFFD\uFFFDあ");
+}
+
+// One character each, with trail bytes that a cut could misread.
+const std::vector<std::string> kCharacters = {
+    "1",
+    "\x83\x5C",  // "ソ", trail byte as a backslash
+    "\xB1",      // "ｱ"
+    "\x81\x7E",  // "×"
+    "\x81\x81",  // "＝", trail byte as a lead byte
+    "\x82\xA0",  // "あ"
+    "\xEA\xA4",  // "熙", trail byte as half-width katakana
+    "+",
+    "\xB2",  // "ｲ"
+};
+
+// As many of the leading `characters` as fit into `limit` bytes, joined.
+std::string WholeCharacters(const std::vector<std::string>& characters,
+                            std::size_t limit = std::string::npos) {
+  std::string s;
+  for (const auto& c : characters) {
+    if (s.size() + c.size() > limit) break;
+    s += c;
+  }
+  return s;
 }
 
 TEST(Cp932, PrefixNeverEndsInsideADoubleByteCharacter) {
@@ -62,6 +107,20 @@
   // not start a character of its own.
   const std::string pairs = "\x81\x81\x81\x81";  // two "＝"
   EXPECT_EQ(Cp932Prefix(pairs, 3), "\x81\x81");
+}
+
+TEST(Cp932, PrefixIsTheLongestRunOfWholeCharactersAtEveryLimit) {
+  for (auto first = kCharacters.begin(); first != kCharacters.end(); ++first) {
+    const std::vector<std::string> characters(first, kCharacters.end());
+    const std::string text = WholeCharacters(characters);
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+      const auto prefix = Cp932Prefix(text, limit);
+      EXPECT_EQ(prefix, WholeCharacters(characters, limit)) << text.size() << ", " << limit;
+      // Half a character would decode to U+FFFD.
+      EXPECT_FALSE(FromCp932(prefix).contains(QChar(QChar::ReplacementCharacter)))
+          << text.size() << ", " << limit;
+    }
+  }
 }
 
 // What of a text enters the window's line (999 bytes there): up to the first
@@ -102,4 +161,18 @@
   }
 }
 
+TEST(Cp932, EnteredTextStopsAtABreakBeforeAnyCharacterAtEveryLimit) {
+  for (const char* ending : {"\n", "\r", "\r\n"}) {
+    for (auto at = kCharacters.begin(); at != kCharacters.end(); ++at) {
+      const std::vector<std::string> line(kCharacters.begin(), at);
+      const std::vector<std::string> rest(at, kCharacters.end());
+      const std::string text = WholeCharacters(line) + ending + WholeCharacters(rest);
+      for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        EXPECT_EQ(EnteredText(text, limit), WholeCharacters(line, limit))
+            << line.size() << ", " << limit;
+      }
+    }
+  }
+}
+
 }  // namespace
